A number literal written exactly at a statement's limit, such as 2147483647 for a 32-bit integer, is refused when its script line cannot be read back, because its float lies just past the limit. Accept such a literal so that a valid statement still runs.

Script numbers are stored as floats, so a literal can come back slightly different from what the script says: 2147483647 reads as 2147483648. ScriptNumberFits allows for this by judging the literal as written, through quote.exact. That only works when LiteralText finds the word in the source line. When it fails, quote.written stays false and the decision falls back to inside, which compares the rounded float with the unrounded limit. The line reader returns at most 255 characters, and an empty line for a file it cannot read, so a literal far along a long line, or one in an unreadable script, loses the allowance.

In that situation only the float is known, so the fair comparison is with the limits rounded to float in the same way. I make QuoteOf record that it matched a literal whose word could not be read, and ScriptNumberFits then accepts a value within the rounded limits. I do not round the limits for every value, because a literal that can be read should still be judged by its exact text, and a count or product that the statement works out itself has no rounded literal to excuse. If a later operand supplies a readable quote, quote.written is true and that quote still decides.

Take the range -2147483648 to 2147483647 and the literal 2147483647 on an unreadable line. Today value is 2147483648, inside is false and the statement is refused. With the change, the upper limit as a float is also 2147483648, so the number fits. CheckedInteger then truncates it, and ScriptTrunc holds the result to the 32-bit range. An unreadable 3000000000 is beyond the rounded limit and is refused before and after.

One ambiguity remains: an unreadable 2147483648 has the same float as 2147483647, so it is now accepted too. I prefer that to refusing a valid number. A test should pin down the accepted limit and the refused 3000000000 on an unreadable line, and also check that a readable 2147483648 is still refused.

@@ -56,6 +56,9 @@
 struct Quote {
     char text[96] = "";
     bool written = false;
+    // It came from a literal whose word could not be read back: the float
+    // it was held to is all that is known of it.
+    bool unread = false;
     double exact = 0;
 };
 
@@ -73,6 +76,7 @@
             if (!same(ScriptDataFloat(t.arg))) continue;
             q.written = LiteralText(i, q.text, sizeof q.text, &q.exact);
             if (q.written) return q;
+            q.unread = true;
         } else if (t.code == Sc::Symbol) {
             const ScriptSymbol *s = ScriptSymbolAt(t.arg);
             if (!s || !s->name || !(s->kind & SymKind::Var) || !same(double(ScriptSymbolInt(s)))) continue;
@@ -98,6 +102,11 @@
     // script's floats cannot hold exactly (2147483647 reads as 2147483648)
     // is the one the script meant: the statement takes the nearest it can.
     if (quote.written ? quote.exact >= range.low && quote.exact <= range.high : inside) return true;
+    // A literal whose word is out of reach (its line is too long, or its
+    // file cannot be read) is known by its float alone: it is judged by the
+    // limits as floats hold them, so that one written at a limit still fits.
+    if (quote.unread && !quote.written && value >= double(float(range.low)) && value <= double(float(range.high)))
+        return true;
     // The first refusal of a statement is the one said: the rest of its
     // operands are passed over with it.
     if (!run.refused) {
